The layout of a wad file's header and directory is spelled out twice in the test support code, once for building and once for parsing, as bare numbers in both places. Nothing ties the two sets together, so a slip on one side gives fixtures that the reader misreads, and a reader of the code has to match the numbers by eye. State each header and directory field position, and the sizes that go with them, in one place that both directions use. The bytes built, the values parsed and the error texts must stay exactly as they are.

The file header's layout exists twice in this code. `build_header` writes the version at 0, the data version at 2, the name from 4, the checksum at 68 and so on up to the parent checksum at 84, and `parse_file` reads the same fields back with the same literals. The directory entry has the same problem on a smaller scale: `build_file` writes the wad's offset at 0, its length at 4 and its index at 8, and `parse_file` repeats those positions when it fills a `ParsedWad`.

The comment at the top says that both directions agree on the layout of a version because they take their lengths from the same two functions. That is true for lengths, but it says nothing about positions. Agreement on where a field lies rests on two people, or one person twice, typing the same number. The compiler cannot help, because 76 and 78 are equally good arguments to `put_u16`.

The neighbouring fields make a slip easy to miss. The wad count at 76, the application data size at 78, the entry header size at 80 and the directory base size at 82 are all 16-bit values in a row. If one side took 78 for the wad count, the reader would still get a plausible small number from inside the header, and no bounds check would object. The error would appear later as a wrong count or a wrong entry size, far from its cause.

Some numbers also depend on each other without saying so. The 63 in `substr` is the name field's size less one, and the loop limit of 68 in `parse_file` is the name's start plus that size. The 10 in `std::max(base, 10)` and the 10 in `base >= 10` are one fact, namely the shortest directory entry that holds an index. The 8 in `directory_base_length` and the 8 in `base < 8` are both the length of an entry without one.

So I want one set of named constants at the top of the namespace, used by building and parsing alike. Positions end in `At`, so that a call such as `put_u16(h, kWadCountAt, ...)` says which field it writes. The header size of 128 gets a name too, since it is the size of the header buffer, the start of the first wad in `build_file` and the minimum length that `parse_file` accepts.

I consider one function that visits every header field and is used by both directions, as a template over `File` and `ParsedFile`. It does not fit well: `build_header` receives the directory offset and the wad count as parameters rather than from `File`, and the name needs its own treatment in each direction. Constants remove the duplicated knowledge and leave both functions readable from top to bottom. Overlaying a packed struct is worse still, because the format is big-endian and each field would need converting anyway.

The types of the constants need some care. Positions are `size_t`, because that is what `put_u16`, `get_u32` and the others take. The two directory entry lengths are `int`, because `base` is an `int`. `std::max` needs both arguments to have the same type, and the check `base < 8` must stay a signed comparison. The field at 82 is read as `int16_t`, so a damaged file can give a base of -2. Compared as `int`, -2 is below 8 and is refused, whereas an unsigned comparison would turn it into a huge value that passes this test.

Where one number follows from another, I let the code say so. The short directory entry ends where the index would begin, so its length is `int(kWadIndexAt)`, and the indexed one is two bytes longer. The name field has its own start and size, and a `static_assert` checks that it ends exactly at the checksum, as 4 plus 64 is 68. That catches a changed name size at compile time.

A directory entry shows that the results stay the same. Take a version 2 file with a base of 10 and no application data, whose first wad has index 5 and 20 raw bytes. `build_file` records its start as 128, and the entry becomes 00 00 00 80, 00 00 00 14, 00 05. `parse_file` reads back an offset of 128, a length of 20 and an index of 5. With the constants, the writes go to 0, 4 and 8 and the reads come from the same three positions, so the bytes and values are identical.

Version 1 exercises the other length. `directory_base_length` gives 8, the entry is first made 10 bytes long so that writing the index does not grow it, and the resize to the base length then drops the index. On the way back `base >= 10` is false, so the index is the position `k`. A version 2 header with a base of 9 behaves the same way on reading, because 9 passes the minimum of 8 but leaves no room for a whole index. The constants keep both limits at 8 and 10, so neither case changes.

The name is the other edge worth checking by value. A name of 70 characters is cut to 63, which fills bytes 4 to 66 and leaves byte 67 zero, so the reader stops there. With the constants the cut is 64 less one, which is still 63, and the reading loop runs from 4 to below 4 plus 64, which is still 68. A field with no zero at all still stops before the checksum.

Sharing the positions has a price. While the numbers are separate, a mistake on one side can show up as a failed round trip; once they are shared, a wrong constant is wrong in both directions and a round trip passes. I accept that, because a round trip was never proof of the real format. That proof has to come from comparing bytes with literal positions, or from files that the game itself reads or writes.

This also settles where the constants live. They go into an unnamed namespace in this source file, not into the header, so a test cannot borrow them and then check the layout against itself. A useful test states the numbers on its own: build a header with a distinct value in every field, and compare the bytes at 68, 72, 76, 78, 80, 82 and 84 directly. A second one should pin the directory bytes for a base of 8 and a base of 10. The wad tests in the game's suite already call `build_header` with a worked example, which is probably the natural home for the first.

Callers should notice nothing. The fuzz drivers parse a file, turn it into a `File` and build it again, and they depend on both directions keeping today's bytes. No signature changes, the error texts keep their wording, and the conditions are tested in the same order. The comment at the top should now mention the shared positions as well as the shared lengths, since both are what make the two directions agree.

@@ -3,14 +3,42 @@
  * chained entries of each wad after a 128-byte header and puts the directory last, since its
  * offset is known only once the wads are laid out. Reading goes from the header to the directory
  * and from there to each wad's chain, checking bounds before it reads. Both directions take their
- * entry and directory lengths from the same two functions, so they agree on the layout of a
- * version.
+ * entry and directory lengths from the same two functions, and the positions of the header and
+ * directory fields from the constants below, so they agree on the layout of a version.
  */
 #include "support/wad_writer.h"
 
 #include <algorithm>
 
 namespace wad_file {
+
+namespace {
+
+// The file header: its size, and where each field starts in it.
+constexpr size_t kHeaderSize = 128;
+constexpr size_t kVersionAt = 0;
+constexpr size_t kDataVersionAt = 2;
+constexpr size_t kFileNameAt = 4;
+constexpr size_t kFileNameSize = 64;  // with the terminating zero
+constexpr size_t kChecksumAt = 68;
+constexpr size_t kDirectoryOffsetAt = 72;
+constexpr size_t kWadCountAt = 76;
+constexpr size_t kApplicationDataSizeAt = 78;
+constexpr size_t kEntryHeaderSizeAt = 80;
+constexpr size_t kDirectoryBaseSizeAt = 82;
+constexpr size_t kParentChecksumAt = 84;
+static_assert(kFileNameAt + kFileNameSize == kChecksumAt);
+
+// A directory entry: where each field starts, counted from the start of the entry.
+constexpr size_t kWadOffsetAt = 0;
+constexpr size_t kWadLengthAt = 4;
+constexpr size_t kWadIndexAt = 8;
+// The base lengths of an entry that stops before the index and of one that holds it. They are int
+// like the lengths they are compared with, which a damaged header can make negative.
+constexpr int kPlainDirectoryEntry = int(kWadIndexAt);
+constexpr int kIndexedDirectoryEntry = kPlainDirectoryEntry + 2;
+
+}  // namespace
 
 // Grows the buffer with zeros when the value would not fit, and otherwise overwrites in place
 // without moving what follows.
@@ -44,23 +72,23 @@
 }
 
 int directory_base_length(int16_t version, int16_t directory_base_size) {
-  return version == 0 || version == 1 ? 8 : directory_base_size;
+  return version == 0 || version == 1 ? kPlainDirectoryEntry : directory_base_size;
 }
 
 std::vector<uint8_t> build_header(const File& file, int32_t directory_offset, int16_t wad_count) {
-  std::vector<uint8_t> h(128, 0);
-  put_u16(h, 0, uint16_t(file.version));
-  put_u16(h, 2, uint16_t(file.data_version));
-  // The name field is 64 bytes, 4 to 67, so cutting at 63 keeps a terminating zero.
-  std::string name = file.file_name.substr(0, 63);
-  std::copy(name.begin(), name.end(), h.begin() + 4);
-  put_u32(h, 68, file.checksum);
-  put_u32(h, 72, uint32_t(directory_offset));
-  put_u16(h, 76, uint16_t(wad_count));
-  put_u16(h, 78, uint16_t(file.application_data_size));
-  put_u16(h, 80, uint16_t(file.entry_header_size));
-  put_u16(h, 82, uint16_t(file.directory_base_size));
-  put_u32(h, 84, file.parent_checksum);
+  std::vector<uint8_t> h(kHeaderSize, 0);
+  put_u16(h, kVersionAt, uint16_t(file.version));
+  put_u16(h, kDataVersionAt, uint16_t(file.data_version));
+  // Cutting the name one byte short of its field keeps a terminating zero.
+  std::string name = file.file_name.substr(0, kFileNameSize - 1);
+  std::copy(name.begin(), name.end(), h.begin() + std::ptrdiff_t(kFileNameAt));
+  put_u32(h, kChecksumAt, file.checksum);
+  put_u32(h, kDirectoryOffsetAt, uint32_t(directory_offset));
+  put_u16(h, kWadCountAt, uint16_t(wad_count));
+  put_u16(h, kApplicationDataSizeAt, uint16_t(file.application_data_size));
+  put_u16(h, kEntryHeaderSizeAt, uint16_t(file.entry_header_size));
+  put_u16(h, kDirectoryBaseSizeAt, uint16_t(file.directory_base_size));
+  put_u32(h, kParentChecksumAt, file.parent_checksum);
   return h;
 }
 
@@ -94,19 +122,19 @@
   for (const Wad& w : file.wads) {
     std::vector<uint8_t> raw = build_raw_wad(w.entries, h);
     // Must run before the wad joins the body, whose size at this point is the wad's start.
-    places.emplace_back(int32_t(128 + body.size()), int32_t(raw.size()));
+    places.emplace_back(int32_t(kHeaderSize + body.size()), int32_t(raw.size()));
     body.insert(body.end(), raw.begin(), raw.end());
   }
-  const int32_t directory_offset = int32_t(128 + body.size());
+  const int32_t directory_offset = int32_t(kHeaderSize + body.size());
   std::vector<uint8_t> out = build_header(file, directory_offset, int16_t(file.wads.size()));
   out.insert(out.end(), body.begin(), body.end());
   for (size_t i = 0; i < file.wads.size(); ++i) {
-    // At least 10 bytes, so that the index at 8 has room; the later cut to the base length drops
-    // it again when that is 8.
-    std::vector<uint8_t> entry(size_t(std::max(base, 10)), 0);
-    put_u32(entry, 0, uint32_t(places[i].first));
-    put_u32(entry, 4, uint32_t(places[i].second));
-    put_u16(entry, 8, uint16_t(file.wads[i].index));
+    // Always long enough for the index; the later cut to the base length drops it again when the
+    // entry is a plain one.
+    std::vector<uint8_t> entry(size_t(std::max(base, kIndexedDirectoryEntry)), 0);
+    put_u32(entry, kWadOffsetAt, uint32_t(places[i].first));
+    put_u32(entry, kWadLengthAt, uint32_t(places[i].second));
+    put_u16(entry, kWadIndexAt, uint16_t(file.wads[i].index));
     entry.resize(size_t(base));
     std::vector<uint8_t> app = file.wads[i].application_data;
     app.resize(size_t(file.application_data_size), 0);
@@ -191,21 +219,23 @@
 }
 
 bool parse_file(const std::vector<uint8_t>& bytes, ParsedFile* f, std::string* error) {
-  if (bytes.size() < 128) {
+  if (bytes.size() < kHeaderSize) {
     *error = "shorter than the header";
     return false;
   }
-  f->version = int16_t(get_u16(bytes, 0));
-  f->data_version = int16_t(get_u16(bytes, 2));
+  f->version = int16_t(get_u16(bytes, kVersionAt));
+  f->data_version = int16_t(get_u16(bytes, kDataVersionAt));
   f->file_name.clear();
-  for (size_t i = 4; i < 68 && bytes[i] != 0; ++i) f->file_name += char(bytes[i]);
-  f->checksum = get_u32(bytes, 68);
-  f->directory_offset = int32_t(get_u32(bytes, 72));
-  f->wad_count = int16_t(get_u16(bytes, 76));
-  f->application_data_size = int16_t(get_u16(bytes, 78));
-  f->entry_header_size = int16_t(get_u16(bytes, 80));
-  f->directory_base_size = int16_t(get_u16(bytes, 82));
-  f->parent_checksum = get_u32(bytes, 84);
+  for (size_t i = kFileNameAt; i < kFileNameAt + kFileNameSize && bytes[i] != 0; ++i) {
+    f->file_name += char(bytes[i]);
+  }
+  f->checksum = get_u32(bytes, kChecksumAt);
+  f->directory_offset = int32_t(get_u32(bytes, kDirectoryOffsetAt));
+  f->wad_count = int16_t(get_u16(bytes, kWadCountAt));
+  f->application_data_size = int16_t(get_u16(bytes, kApplicationDataSizeAt));
+  f->entry_header_size = int16_t(get_u16(bytes, kEntryHeaderSizeAt));
+  f->directory_base_size = int16_t(get_u16(bytes, kDirectoryBaseSizeAt));
+  f->parent_checksum = get_u32(bytes, kParentChecksumAt);
   const int h = entry_header_length(f->version, f->entry_header_size);
   const int base = directory_base_length(f->version, f->directory_base_size);
   const int64_t entry_size = base + f->application_data_size;
@@ -215,16 +245,17 @@
     // With the directory at 200, a base of 10 and 4 bytes of application data, entry 2 is at 200 +
     // 2 * 14 = 228.
     const int64_t at = int64_t(f->directory_offset) + k * entry_size;
-    // A base of 8 is the least that holds the offset and length read below; entry_size < base
+    // A plain entry is the least that holds the offset and length read below; entry_size < base
     // refuses a negative application data size.
-    if (base < 8 || entry_size < base || at < 0 || at + entry_size > int64_t(bytes.size())) {
+    if (base < kPlainDirectoryEntry || entry_size < base || at < 0 || at + entry_size > int64_t(bytes.size())) {
       *error = "directory entry outside the file";
       return false;
     }
     ParsedWad w;
-    w.file_offset = int32_t(get_u32(bytes, size_t(at)));
-    w.length = int32_t(get_u32(bytes, size_t(at) + 4));
-    w.index = base >= 10 && f->version >= 2 ? int16_t(get_u16(bytes, size_t(at) + 8)) : k;
+    w.file_offset = int32_t(get_u32(bytes, size_t(at) + kWadOffsetAt));
+    w.length = int32_t(get_u32(bytes, size_t(at) + kWadLengthAt));
+    const bool has_index = base >= kIndexedDirectoryEntry && f->version >= 2;
+    w.index = has_index ? int16_t(get_u16(bytes, size_t(at) + kWadIndexAt)) : k;
     w.application_data.assign(bytes.begin() + at + base, bytes.begin() + at + entry_size);
     if (w.file_offset < 0 || w.length < 0 || int64_t(w.file_offset) + w.length > int64_t(bytes.size())) {
       *error = "wad outside the file";
